A graphics window's title is taken over exactly as given, so a title of only blanks leaves the window with an empty-looking caption, and line breaks or tabs go into a single-line title bar. Such titles should read as one clean line, with blank ones getting the default caption.

At present `set_graphics_window_title` turns a null pointer into an empty string, cuts the text to `kTitleLimit` characters and stores the result. Nothing looks at what the characters are. The interface promises that an empty title takes the default caption, but a title of three blanks is not empty, so it is stored as three blanks and the window has a caption nobody can read. Likewise "Spot\ndiagram" keeps its line break, although a title bar has only one line, and how that break is drawn probably depends on the backend.

I want the title cleaned before it is stored, because the stored text is what the caption is composed from. Doing it in `update_window_title` would touch the captions of other windows too, and they do not need it. A small helper beside the module's state keeps the setter short. It replaces each ASCII control character with a blank, drops the blanks at both ends and then applies the limit. If no visible character is left, it returns an empty string, which already means the default caption, so no second fallback is needed.

With the new helper, "   " is stored as an empty string, and "  Spot\ndiagram " becomes "Spot diagram". A title of five blanks and 47 letters loses its last five letters today; afterwards it keeps all 47 letters, because the limit counts from the first visible character. That makes the example at `kTitleLimit` slightly too broad, so its comment has to say that it means a title without blanks at its ends. The comparison goes through `unsigned char`, so bytes above 127 in accented text are left alone even where `char` is signed.

I do not collapse runs of blanks inside a title, since they may be deliberate, and I trim before the cut, so a long title that happens to be cut just after a blank stays as it is today. A test should pin down the blank-only title, a title with a line break and a tab, the 47 letters after leading blanks, and a plain 60-character title that still keeps its first 47 characters.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Longest title set_graphics_window_title keeps; a 60-character title keeps its first 47
-// characters.
+// Longest title set_graphics_window_title keeps; a 60-character title without blanks at its ends
+// keeps its first 47 characters.
 constexpr int kTitleLimit = 47;
 // Default sizes in pixels: a text window holds 80 columns and 15 lines of the fixed font.
 constexpr int kFixedCharWidth = 8;
@@ -49,6 +49,20 @@
 
 Captions window_captions_g;
 
+// A title as one line for a title bar: control characters (line breaks, tabs) become blanks, the
+// blanks at both ends go, and the rest is cut to kTitleLimit. Empty when nothing visible is left.
+std::string title_line(const char* title) {
+    std::string text = title != nullptr ? title : "";
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1).substr(0, kTitleLimit);
+}
+
 platform::UiBackend* window_captions_ui_or_null() {
     return platform::current_ui();
 }
@@ -144,8 +158,7 @@
 
 void set_graphics_window_title(int window, const char* title) {
     if (!platform::is_graphics_window(window)) return;
-    window_captions_g.graphics_titles[window] =
-        std::string(title != nullptr ? title : "").substr(0, kTitleLimit);
+    window_captions_g.graphics_titles[window] = title_line(title);
     update_window_title(window, 0);
 }
 
